ReadWavHeader finds the samples even when the chunks before them are badly written: it allows for a forgotten pad byte, and it searches when the chunk sizes lead nowhere. The format chunk gets neither. One badly written chunk ahead of it, such as an INFO list with a wrong size, makes the whole file count as damaged, although its format and samples are intact. Such files should be read by the format chunk they really have, so that they play, or are refused as unsupported where that applies. A file whose "data" chunk comes before any format chunk should still be refused as damaged.

ReadWavHeader walks the chunks twice, with two different pieces of code. The first walk is a loop in the function itself, which starts at offset 12 and looks for "fmt ". The second is FindDataByChunks, which starts after the format chunk and looks for "data". They take the same step, 8 plus the size plus a pad byte for an odd size, but only the second knows what real writers get wrong.

FindDataByChunks has two advantages over the loop. When the chunk before had an odd size and the bytes at the expected place do not look like a chunk id, it tries one byte earlier, because some writers forget the pad byte. And when its walk fails, ReadWavHeader can still fall back on FindDataBySearch, which scans the file for a "data" chunk whose size fits. The format loop has neither: as soon as a header cannot be read, it returns kDamaged with kNoFormat. That message is wrong for a file whose format chunk is present and intact, merely preceded by a bad chunk.

Take a file with a "LIST" chunk of 5 bytes at offset 12 and no pad byte, so that a 16-byte PCM format chunk starts at 25. The present loop moves to 12 + 8 + 5 + 1 = 26 and reads "mt " followed by the byte 0x10 as an id. The four bytes it takes for the size are 00 00 00 01, which is 16777216, because the last of them already belongs to the format tag. The next offset is 16777250, a small file has nothing there, and the result is kDamaged. With the pad check applied to this walk as well, the bytes at 26 are rejected as an id, "fmt " is read at 25, and the header is read from there.

The pad check alone is not enough, and the extensible format shows why. If the format chunk in the same file has 40 bytes, the low byte of its size is 0x28, which is the character "(". The misread id is then "mt (", made entirely of printable characters, so LooksLikeChunkId probably accepts it and the walk stays at 26. The size it reads there is 0xFE000000, since the tag 0xFFFE follows, and the walk runs off the end. Only a search recovers this file: starting at 12, it meets "fmt " at 25 with a size of 40 that fits, and the walk can stand there. The same search covers a chunk whose size is simply wrong, whether too large or too small.

I could copy the pad check into the format loop and add another search function next to FindDataBySearch. That would leave two walks and two scans to keep in step, and the present gap exists precisely because the two walks differ. I prefer a single ChunkWalk that holds the offset, the header bytes and whether the previous size was odd. WalkTo takes the id that is wanted, so the walk to "data" simply continues from the format chunk after Next, with the same starting offset and the same oddness that are passed as arguments today.

WalkTo also stops at "data" when it was asked for something else. The present loop refuses a file whose "data" chunk comes before any format chunk, and I want to keep that. Sample bytes may contain anything, including a whole embedded WAV file, and a format chunk found inside or after them says nothing reliable about the samples in front. ReadWavHeader therefore checks whether the failed walk stands on "data", and refuses the file without searching if it does.

The search needs the same rule, because it also runs when the walk never got as far as "data". I turn FindDataBySearch into FindBySearch, which takes the id and the least size that counts. If it meets a "data" chunk of at least one byte that fits in the file before it meets the wanted chunk, it returns 0. When the wanted id is "data" itself, that rule has no effect: the first "data" with a nonzero size that fits is returned, exactly as now.

For the format chunk the least size is 16, the same limit below which ReadFormat already answers kDamaged. I name it kLeastFormatBytes so that both places use the same number. Without the limit, the word "fmt " in some text, followed by a small accidental number, would end the search on a chunk that ReadFormat is bound to reject, while the real one may follow a little later.

The rule about "data" can be too strict now and then. If a damaged text chunk contains the word "data" followed by four bytes that happen to make a fitting size, the search gives up and the file stays kDamaged, as it is today. I accept that, because the opposite mistake would be to play samples by a description that does not belong to them, which is noise in the user's ears.

Results do change for files that are refused today. A recovered format chunk goes through ReadFormat like any other, so a file with a bad chunk in front and a format the player does not support now comes back with the problem ReadFormat reports, rather than kDamaged. The player's WAV source passes its own detail string as the reason, so the user then probably sees what is actually unsupported about the file. The search also runs when 256 chunks have gone by without a format chunk, which is how a stretch of zeros behaves, since each "chunk" of size 0 advances the walk by only 8 bytes.

For files that play today, the outcome has to be the same. A format chunk reached by the plain walk is found at the same offset, because the pad check acts only after an odd chunk and only when the bytes there are not an id. The fixed layouts are still tried only when the format chunk is the first one, now written as kFirstChunk instead of 12. The search for "data" still starts right after the contents of the format chunk. Each call of WalkTo counts its own 256 chunks, just as the two loops do now.

The cost falls on damaged files. A file without any format chunk is refused after a handful of small reads today, whereas the search may now read on until it meets a fitting "data" chunk or the end of the file. It reads in blocks of 64 KiB into one buffer, so memory does not grow, and in an ordinary recording "data" comes early. The samples have the same fallback with the same worst case already, so this is nothing new in kind.

After a successful search the walk has to be moved to the place found. StandAt sets the offset, clears the odd flag left over from the failed walk, and reads the header again, so formatSize comes from the same field as on the normal path. If that read comes back short because the file shrank in the meantime, the file is refused with kNoFormat.

The tests should build small files in memory. The two files with the 5-byte "LIST" chunk, one with a 16-byte and one with a 40-byte format chunk, should give kNone with the right dataOffset, channels and rate. A "LIST" chunk claiming far more bytes than the file has should do the same, and with a 12-bit PCM format behind it the answer should be kUnsupported. On the refusing side, a file with "data" ahead of "fmt " and a file with no format chunk at all should both stay kDamaged. The existing cases for a missing pad byte and a damaged chunk before "data" matter as well, since that walk now runs through the shared code.

@@ -19,7 +19,11 @@
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
-// Chunks looked at before giving up on finding "data".
+// Where the first chunk starts: after "RIFF", the size of the rest and "WAVE".
+constexpr uint64_t kFirstChunk = 12;
+// The shortest format chunk that describes its samples.
+constexpr uint32_t kLeastFormatBytes = 16;
+// Chunks looked at before giving up on finding the one wanted.
 constexpr int kMostChunks = 256;
 
 bool Matches(ByteSource& source, uint64_t offset, const char* text) {
@@ -50,7 +54,7 @@
 // Takes the sample format from a format chunk's first 16 (or, for WAVE_FORMAT_EXTENSIBLE, 26)
 // bytes.
 FileProblem ReadFormat(const uint8_t* fmt, uint32_t size, WavInfo& info, std::string* reason) {
-    if (size < 16) return Refuse(reason, FileProblem::kDamaged, kNoFormat);
+    if (size < kLeastFormatBytes) return Refuse(reason, FileProblem::kDamaged, kNoFormat);
     uint32_t tag = U16(fmt);
     if (tag == kFormatExtensible && size >= 26) tag = U16(fmt + 24);  // the sub-format's tag
     info.channels = int32_t(U16(fmt + 2));
@@ -80,12 +84,19 @@
     return FileProblem::kNone;
 }
 
-// Where the samples start by the chunk walk from `at`, or 0 when the chunks do not lead to
-// "data". `oddBefore` says the chunk before `at` had an odd size.
-uint64_t FindDataByChunks(ByteSource& source, uint64_t at, bool oddBefore) {
-    for (int i = 0; i < kMostChunks; ++i) {
-        uint8_t head[8];
-        if (source.ReadAt(at, head, 8) != 8) return 0;
+// A walk from chunk to chunk by their sizes.
+struct ChunkWalk {
+    ByteSource& source;
+    uint64_t at;             // where the chunk it stands on starts
+    bool oddBefore = false;  // the chunk before that one had an odd size
+    uint8_t head[8] = {};    // the chunk's id and size
+
+    bool Is(const char* id) const { return std::memcmp(head, id, 4) == 0; }
+    uint32_t Size() const { return U32(head + 4); }
+
+    // Reads the header at `at`; false when the file ends before the header does.
+    bool ReadHead() {
+        if (source.ReadAt(at, head, 8) != 8) return false;
         // Chunks are padded to even sizes; some writers forget the pad byte after an odd one.
         uint8_t unpadded[8];
         if (oddBefore && !LooksLikeChunkId(head) && source.ReadAt(at - 1, unpadded, 8) == 8 &&
@@ -93,18 +104,41 @@
             at -= 1;
             std::memcpy(head, unpadded, 8);
         }
-        if (std::memcmp(head, "data", 4) == 0) return at + 8;
-        const uint64_t size = U32(head + 4);
+        return true;
+    }
+
+    // Moves to a chunk found by other means than its neighbour's size.
+    bool StandAt(uint64_t offset) {
+        at = offset;
+        oddBefore = false;
+        return ReadHead();
+    }
+
+    // Moves to where the next chunk should start; its header is not read yet.
+    void Next() {
+        const uint64_t size = Size();
         at += 8 + size + (size & 1);
         oddBefore = (size & 1) != 0;
     }
-    return 0;
-}
-
-// Where the samples start by a search for a "data" chunk from `at` on, for files whose chunk
-// sizes before it are damaged (an INFO list or id3 chunk written wrong): the first "data" whose
-// size fits in the file, or 0.
-uint64_t FindDataBySearch(ByteSource& source, uint64_t at) {
+
+    // Walks from `at` on to the first chunk `id`. False when a "data" chunk comes before it (the
+    // walk then stands on that one) or the chunks lead to neither.
+    bool WalkTo(const char* id) {
+        for (int i = 0; i < kMostChunks; ++i) {
+            if (!ReadHead()) return false;
+            if (Is(id)) return true;
+            if (Is("data")) return false;
+            Next();
+        }
+        return false;
+    }
+};
+
+// Where the contents of a chunk `id` start by a search from `at` on, for files whose chunk sizes
+// before it are damaged (an INFO list or id3 chunk written wrong): the first `id` whose size is
+// `least` or more and fits in the file, or 0 when there is none or a "data" chunk that fits
+// comes before it.
+uint64_t FindBySearch(ByteSource& source, uint64_t at, const char* id, uint32_t least) {
     constexpr size_t kBlock = 64 * 1024;
     std::vector<uint8_t> block(kBlock + 7);
     const uint64_t size = source.size();
@@ -112,10 +146,12 @@
         const size_t got = source.ReadAt(at, block.data(), block.size());
         if (got < 8) return 0;
         for (size_t i = 0; i + 8 <= got; ++i) {
-            if (std::memcmp(&block[i], "data", 4) != 0) continue;
-            const uint64_t samples = at + i + 8;
+            const bool wanted = std::memcmp(&block[i], id, 4) == 0;
+            if (!wanted && std::memcmp(&block[i], "data", 4) != 0) continue;
+            const uint64_t contents = at + i + 8;
             const uint32_t bytes = U32(&block[i + 4]);
-            if (bytes > 0 && bytes <= size - samples) return samples;
+            if (bytes < (wanted ? least : 1u) || bytes > size - contents) continue;
+            return wanted ? contents : 0;
         }
         if (got < block.size()) return 0;
     }
@@ -141,19 +177,16 @@
     info = {};
     if (!LooksLikeWav(source)) return Refuse(reason, FileProblem::kNotPlayable, "");
     // The format chunk comes first, perhaps after a few chunks of other kinds.
-    uint64_t at = 12;
-    uint8_t head[8];
-    int chunks = 0;
-    for (;; ++chunks) {
-        if (chunks == kMostChunks || source.ReadAt(at, head, 8) != 8)
+    ChunkWalk walk{source, kFirstChunk};
+    if (!walk.WalkTo("fmt ")) {
+        // A format chunk after the samples, or within them, does not describe them.
+        if (walk.Is("data")) return Refuse(reason, FileProblem::kDamaged, kNoFormat);
+        const uint64_t found = FindBySearch(source, kFirstChunk, "fmt ", kLeastFormatBytes);
+        if (found == 0 || !walk.StandAt(found - 8))
             return Refuse(reason, FileProblem::kDamaged, kNoFormat);
-        if (std::memcmp(head, "fmt ", 4) == 0) break;
-        if (std::memcmp(head, "data", 4) == 0)
-            return Refuse(reason, FileProblem::kDamaged, kNoFormat);
-        const uint64_t size = U32(head + 4);
-        at += 8 + size + (size & 1);
-    }
-    const uint32_t formatSize = U32(head + 4);
+    }
+    const uint64_t at = walk.at;
+    const uint32_t formatSize = walk.Size();
     uint8_t fmt[40] = {};
     const uint32_t wanted = formatSize < sizeof fmt ? formatSize : uint32_t(sizeof fmt);
     if (source.ReadAt(at + 8, fmt, wanted) != wanted)
@@ -161,10 +194,10 @@
     const FileProblem format = ReadFormat(fmt, formatSize, info, reason);
     if (format != FileProblem::kNone) return format;
 
-    uint64_t start =
-        FindDataByChunks(source, at + 8 + formatSize + (formatSize & 1), (formatSize & 1) != 0);
-    if (start == 0 && at == 12) start = FindDataByLayout(source);
-    if (start == 0) start = FindDataBySearch(source, at + 8 + formatSize);
+    walk.Next();
+    uint64_t start = walk.WalkTo("data") ? walk.at + 8 : 0;
+    if (start == 0 && at == kFirstChunk) start = FindDataByLayout(source);
+    if (start == 0) start = FindBySearch(source, at + 8 + formatSize, "data", 1);
     if (start == 0 || start > source.size())
         return Refuse(reason, FileProblem::kDamaged, kNoSamples);
 
